The log mail tests check failures in only one position. A link, pipe or folder is only ever put in place of the second log, and a refusing sink only ever refuses the second piece it gets. A mistake in how the first or last log is named, or a refusal ignored later in the body, would go unnoticed, and the mail would mislead whoever reads it. Please cover an unreadable log in the first and third places, a mail where none of the three logs can be read, and a refusal at each piece of a body.

The table of unreadable logs has three kinds: a link, a pipe and a folder. Each `make` function takes only the temporary folder and has `"L2"` written into it, so the hostile thing always lands on the second log. The loop then compares the whole body and `LeftOut()` for that one arrangement. The first log is a plain file and the third does not exist, so the only named log is always the one in the middle.

That leaves a real gap. The body writes the log's number twice, once in the `LOG2 LEFT OUT` marker and once in the file name, and `LeftOut()` repeats the name. With a single position tested, code that got the number or the order wrong for the first or third log would still satisfy the loop. The header promises that a log that cannot be read is named where its block would be, and it makes no exception for any of the three.

The third place deserves its own case because a missing earlier log is left out unsaid. A pipe or a folder at `L3` is not missing, so it has to be named, and the difference between the two is easy to lose. The first place matters for a different reason: its log is always expected. The present test shows the first log being named only when it is absent, not when something unreadable sits at its path.

I give `make` a second parameter, the file name, and keep the table inside the test. The alternative is a second table, or a second set of functions, for the other positions, but then the kinds and their messages would be repeated and could drift apart. With the name as a parameter, the present case simply passes `"L2"`, and both of its checks stay exactly as they are. That also keeps the arrangement in which the third log is missing while the second is unreadable, which a single loop over all three places with every other log present would lose.

For the other two positions, I add an inner loop over places 1 and 3, each with a fresh `TempDir` called `around`. It writes readable logs in the remaining places and builds the expected body as it goes, so the position of the left-out line relative to the whole blocks is part of the comparison. Comparing the full text is stricter than searching for the marker, because a doubled block or a line in the wrong order also fails. The trace carries the place as well as the kind, so a failure says which combination broke.

Take the pipe as an example. Under the present lines it gives one body, with `first` in the `LOG1` block, then `<LOG2 LEFT OUT: L2: not a regular file>`, and nothing about the third log. Under the new lines that body is still checked. In addition, a pipe at `L3` must give a `LOG1` block holding `log 1`, a `LOG2` block holding `log 2`, then `<LOG3 LEFT OUT: L3: not a regular file>` and the end of the message, while `LeftOut()` must hold only `L3 (not a regular file)`.

The bytes in those readable logs have no newline at the end, so each block reads `log 1` followed directly by its end marker on the next line. I choose that to keep the expected string simple to build. The link case needs its target to exist, so the inner loop writes `elsewhere` in each new folder, just as the present case does. This way the test shows that a link to a perfectly readable file is still not read through.

After the loop, the test takes a mail from an empty folder and expects `<LOG1 LEFT OUT: L1: missing>`, but it never asks `LeftOut()` about it. I add that check, expecting `L1 (missing)`. It follows from the header, which describes each entry as the name with the reason in parentheses, and from the same form already expected for the second log. Without it, the body and the list could disagree on the one reason that no entry in the table produces.

Then I use the same folder for a mail with no readable log at all: a link at `L1`, a pipe at `L2` and a folder at `L3`. The body must hold the three left-out lines in order, and `LeftOut()` must return three entries in the same order. No present check here has more than one entry in that list, so neither its order nor its growth is pinned down. I keep the expected vector in a variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The sink has the same kind of gap. The present test returns `++pieces < 2`, so the refusal always falls on the second piece, and the test expects exactly two calls and an empty `reason`. If a later call to the sink had its result ignored, for example the one that ends the message, `WriteTo` could report success for a mail that is cut short. I leave that test alone and add another whose body has two readable logs around a pipe, so it includes a left-out line as well as whole blocks.

I do not want that test to fix how many pieces the body is split into, since `WriteTo` is free to choose that. It therefore first counts the pieces with a sink that accepts everything, then refuses each one in turn. If the count is 5, for instance, the refusals run from 1 to 5, and each must give false, exactly that many calls, and a `reason` that has been cleared from `untouched`. Each round takes the mail afresh, so the test does not rest on whether one body can be written twice.

These cases expect only what the header states, and the first and third logs probably go through the same code as the second, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. Two small things go along: the opening comment mentions the wider coverage, and `<string>` and `<vector>` are included directly because the tests use both types by name.

@@ -1,6 +1,7 @@
 // The log mail's body, taken from real log files: the logs go whole and as
 // they are, whatever their bytes and size; one that cannot be read is named
-// where its block would be.
+// where its block would be, whichever of the three it is, and a sink that
+// refuses a piece gets no more.
 #include "NuzoAppFramework/log/LogMailBody.h"
 
 #include "tests/support/FileFixtures.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,14 +71,17 @@
 TEST_F(LogMailBodyTest, ALogThatCannotBeReadIsNamedWhereItsBlockWouldBe) {
     struct Case {
         const char* what;
-        void (*make)(const ZrTest::TempDir& dir);
+        void (*make)(const ZrTest::TempDir& dir, const std::string& name);
         const char* said;
     };
     const Case cases[] = {
-        {"a link", [](const ZrTest::TempDir& d) { ZrTest::MakeSymlink(d / "L2", d / "elsewhere"); },
+        {"a link",
+         [](const ZrTest::TempDir& d, const std::string& name) { ZrTest::MakeSymlink(d / name, d / "elsewhere"); },
          "a link, not read through"},
-        {"a pipe", [](const ZrTest::TempDir& d) { ZrTest::MakeFifo(d / "L2"); }, "not a regular file"},
-        {"a folder", [](const ZrTest::TempDir& d) { std::filesystem::create_directory(d / "L2"); },
+        {"a pipe", [](const ZrTest::TempDir& d, const std::string& name) { ZrTest::MakeFifo(d / name); },
+         "not a regular file"},
+        {"a folder",
+         [](const ZrTest::TempDir& d, const std::string& name) { std::filesystem::create_directory(d / name); },
          "not a regular file"},
     };
     for (const Case& c : cases) {
@@ -83,15 +89,50 @@
         ZrTest::TempDir logs;
         logs.WriteFile("L1", "first\n");
         logs.WriteFile("elsewhere", "not a log\n");
-        c.make(logs);
+        c.make(logs, "L2");
         const LogMailBody body = LogMailBody::Take(kDevice, {logs / "L1", logs / "L2", logs / "L3"});
         EXPECT_EQ(ZrTest::LogMailText(body), kHead + "\n\n\n<BEGIN LOG1>\nfirst\n\n<END LOG1>" +
                                                  "\n\n\n<LOG2 LEFT OUT: L2: " + c.said + ">\n\n\n<END MESSAGE>");
         EXPECT_EQ(body.LeftOut(), std::vector<std::string>{"L2 (" + std::string(c.said) + ")"});
+        // The first and the last are named the same way, the others going whole.
+        for (const int place : {1, 3}) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            ZrTest::TempDir around;
+            around.WriteFile("elsewhere", "not a log\n");
+            std::string expected = kHead;
+            for (int number = 1; number <= 3; ++number) {
+                const std::string digit = std::to_string(number);
+                if (number == place) {
+                    c.make(around, "L" + digit);
+                    expected += "\n\n\n<LOG" + digit + " LEFT OUT: L" + digit + ": " + c.said + ">";
+                } else {
+                    around.WriteFile("L" + digit, "log " + digit);
+                    expected += "\n\n\n<BEGIN LOG" + digit + ">\nlog " + digit + "\n<END LOG" + digit + ">";
+                }
+            }
+            const LogMailBody other = LogMailBody::Take(kDevice, {around / "L1", around / "L2", around / "L3"});
+            EXPECT_EQ(ZrTest::LogMailText(other), expected + "\n\n\n<END MESSAGE>");
+            EXPECT_EQ(other.LeftOut(), std::vector<std::string>{"L" + std::to_string(place) + " (" + c.said + ")"});
+        }
     }
     // The current run's log is always expected, so its absence is said too.
     const LogMailBody body = Take();
     EXPECT_EQ(ZrTest::LogMailText(body), kHead + "\n\n\n<LOG1 LEFT OUT: L1: missing>\n\n\n<END MESSAGE>");
+    EXPECT_EQ(body.LeftOut(), std::vector<std::string>{"L1 (missing)"});
+    // With no log to send, the mail still names each, in order.
+    dir.WriteFile("elsewhere", "not a log\n");
+    cases[0].make(dir, "L1");
+    cases[1].make(dir, "L2");
+    cases[2].make(dir, "L3");
+    const LogMailBody none = Take();
+    EXPECT_EQ(ZrTest::LogMailText(none), kHead +
+                                             "\n\n\n<LOG1 LEFT OUT: L1: a link, not read through>"
+                                             "\n\n\n<LOG2 LEFT OUT: L2: not a regular file>"
+                                             "\n\n\n<LOG3 LEFT OUT: L3: not a regular file>"
+                                             "\n\n\n<END MESSAGE>");
+    const std::vector<std::string> leftOut{"L1 (a link, not read through)", "L2 (not a regular file)",
+                                           "L3 (not a regular file)"};
+    EXPECT_EQ(none.LeftOut(), leftOut);
 }
 
 // Earlier logs of 10 and 50 MiB go whole, read in pieces: the sink never
@@ -144,4 +185,23 @@
     EXPECT_EQ(reason, "") << "the sink knows why it refused";
 }
 
+// Wherever the refusal falls, from the first piece to the last, the write
+// ends there: a mail cut short never passes for a whole one.
+TEST_F(LogMailBodyTest, ARefusalOfAnyPieceEndsTheWriteThere) {
+    dir.WriteFile("L1", "first\n");
+    ZrTest::MakeFifo(dir / "L2");
+    dir.WriteFile("L3", "third\n");
+    std::string reason;
+    int total = 0;
+    ASSERT_TRUE(Take().WriteTo([&total](const char*, size_t) { return ++total > 0; }, reason)) << reason;
+    for (int refused = 1; refused <= total; ++refused) {
+        SCOPED_TRACE("piece " + std::to_string(refused));
+        reason = "untouched";
+        int pieces = 0;
+        EXPECT_FALSE(Take().WriteTo([&](const char*, size_t) { return ++pieces < refused; }, reason));
+        EXPECT_EQ(pieces, refused);
+        EXPECT_EQ(reason, "");
+    }
+}
+
 } // namespace
